While an advert request is open, the ads gallery screen shows nothing about it: the outcome line appears only once the manager answers. A request that never gets an answer therefore looks like a press that did nothing, and it holds the tour without the screen saying which request is to blame.

The screen should show how many requests were sent and how many are waiting, name the oldest waiting ones with their running time, count any that don't fit, and give the last and slowest answer times. The outcome lines and the tour's printed output must stay as they are.

The gallery knows about open requests only as a difference between two integers. `Begin` increments `m_requests`, the callback it returns increments `m_ended` on the first answer, and the tour's `settled` predicate compares the two. That is enough to decide whether something is outstanding, but it can't say what is outstanding or for how long. The description of the request exists only as the string `what` captured in the callback, and it reaches the screen through `Report` when the answer arrives.

The awkward case is the one a developer screen exists for. Suppose three requests have been sent and two have ended. `settled` is false on every check, and the screen shows two finished lines. Nothing on it names the third request. The simulated network can be configured so that loads of a kind never answer, so a long silence is a state that somebody may well be looking at. I don't want to guess how long the manager itself tolerates it.

The cause is that the open requests are not stored as data, so I replace the second counter with a list. `OpenRequest` holds a number, the kind and placement text, and the moment the request was sent. `Begin` appends one to `m_open`, and the first answer takes it off. The number is the value of `m_requests` after the increment, so it is unique within one controller and needs no generator of its own.

This also makes the shared `answered` flag unnecessary. Today the flag exists because a banner calls back again each time it reloads, and copies of the callback must agree that the request has already been answered. With the list, `End` looks the number up and returns false when it is gone, so a second call reports nothing. All copies of the callback carry the same number, so they agree without a `shared_ptr`, and the `<memory>` include goes with it.

I considered keeping `m_ended` and adding the list beside it. That would leave two records of the same fact which could drift apart, and the tour would trust one while the panel showed the other. Instead `Ended()` subtracts the size of `m_open` from `m_requests`, and `settled` asks whether `m_open` is empty. The condition is equivalent to the old one, because the counts were equal exactly when no request was open.

The order inside `Begin` still matters. The manager can answer inside the call, as it does for a hidden placement, so the request has to be on the list before the callback is handed out. If it were appended later, `End` would not find it, the outcome would be dropped, and the entry would then stay on the list for good. The same ordering protects the interstitial pair: the load callback takes the load off and starts the show in one call, so a predicate checked once per frame can't see an empty list in between.

For the time I use `std::chrono::steady_clock`. The manager has a `time` field, which the pacing text uses, but it counts game seconds, while the manager polls the networks in real time. At time scale 0 a wait measured in game seconds would stand still although the request is still running. The drawback is that a test driving the engine with its own clock doesn't control these durations, so a test should check that a time is present rather than its exact value.

`SecondsText` prints tenths and rounds down, using integer arithmetic because `std::to_string` on a double gives six decimals. Take an interstitial load that is answered after 1.46 seconds. Under the present code the screen gives no sign of it for those 1.46 seconds, and then the outcome line appears. With the new code, at 0.83 seconds the panel reads "Requests: 1 sent, 1 waiting" with a row for the request ending in "0.8 s". After the answer the show request has started, so the panel reads "Requests: 2 sent, 1 waiting", followed by "Answers: last after 1.4 s, slowest after 1.4 s" and a row for the show.

A load and the show after it have the same kind and placement, so their rows look alike. They are not open at the same time within one press, because the show starts in the load's callback. The outcome panel has also just received the load's line when the show appears, so a watcher can tell which of the two is waiting. Passing a phase through every `Begin` call would spell it out, but that touches each request method for little gain.

The answer time of a show includes the time the advert was on screen, because the manager answers a show when the advert closes. I still count it, since the figure is the time until the answer, and I say so beside the fields. The answers line appears only after at least one request has ended; before that it would claim an answer after 0.0 seconds.

Several requests can be open together, for example when the banner buttons are pressed quickly, and the panel must not run into the outcomes below. `OPEN_LINES` is 4. Four open requests get a row each, while six get three rows and then "and 3 more", so the rows below the two header lines never exceed four. The list is in sending order, so the oldest requests, which are the most suspicious, are the ones named.

The panel goes between the pacing line and the outcomes. The pacing label starts at -580 and is 36 high, so it ends at -616, and the outcomes start at -790. A box of 158 starting at -624 ends at -782 and leaves a small margin on both sides. Its font size of 20 is slightly smaller than the outcomes' 22, which should keep six lines inside the box, though the real line height still has to be checked on screen.

The running times change without any event, so the panel has to be written every frame. `Update` currently returns early while no manager instance exists, which is right for the pacing text but would also suppress the new panel. I therefore make the pacing code its own method, `ShowPacing`, with that early return intact, and let `Update` call it and `ShowOpenRequests` in turn.

A test should pin down that the outcome text and the tour's summary keep their present form, including the line "ads tour: N requests, M ended", since a script may read them. It should also open the screen under a scenario whose loads of one kind never answer, press that button, and check that the "OpenRequests" text names the request and says that one is waiting. Another useful case is a banner that reloads: the second callback must add no outcome line and must leave the sent and waiting counts alone.

@@ -1,17 +1,22 @@
 /*
  * Builds a screen of buttons that send advert requests to AdsManager and shows how each one ended,
  * with a tour that runs the same methods by itself. A method such as Interstitial gets a callback
- * from Begin, which counts the request; when the manager answers, the callback counts the ending
- * and hands a line to Report. Tour moves on only when the two counts are equal, so an unanswered
- * request would hold it. The copy of the screen the engine opens just loads it again through
- * Manager, passing the tour flag in GalleryArgs.
+ * from Begin, which puts the request on the list of open ones; when the manager answers, the
+ * callback takes it off the list and hands a line to Report. ShowOpenRequests writes the list to
+ * the screen each frame, with the time every named request has waited. Tour moves on only when the
+ * list is empty, so an unanswered request would hold it, and the screen shows it as waiting. The
+ * copy of the screen the engine opens just loads it again through Manager, passing the tour flag
+ * in GalleryArgs.
  */
 #include "ads/AdsGallery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <iostream>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/LoadingController.h"
@@ -39,6 +44,9 @@
 constexpr double BANNER_HOLD_SECONDS = 1.5;
 // Between steps, so a watcher sees each outcome on the screen.
 constexpr double STEP_PAUSE_SECONDS = 1;
+// Rows for open requests, below the two lines of totals. When more are open, the last row counts
+// those without a row of their own.
+constexpr std::size_t OPEN_LINES = 4;
 
 // Carries the tour flag through Manager::Load to OnActive, since the second copy of the screen is
 // built with m_tourScene off.
@@ -59,6 +67,23 @@
     return text;
 }
 
+// Real time, because the manager polls the networks in real time: a wait counted in game seconds
+// would stand still at time scale 0 while the request goes on.
+using WaitClock = std::chrono::steady_clock;
+
+// A request the manager has not answered yet.
+struct OpenRequest {
+    int number = 0;    // its place in the order of sending, from 1; no two share one
+    std::string what;  // kind and placement, as in its outcome line
+    WaitClock::time_point sent;
+};
+
+// Seconds with one decimal, rounded down: 1460 ms gives "1.4 s".
+std::string SecondsText(WaitClock::duration wait) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 bool AdvertOnScreen() {
     const services::AdNetwork* network = services::AdNetwork::Current();
     return network && network->advert();
@@ -69,6 +94,7 @@
     bool m_tourScene = false;
     engine::Ref<ui::Text> status;
     engine::Ref<ui::Text> pacing;
+    engine::Ref<ui::Text> openRequests;
 
     std::string SceneName() const override { return ADSGALLERY_SCENE_NAME; }
 
@@ -89,18 +115,17 @@
     // calls back again each time it reloads).
     std::function<void(const std::string&)> Begin(const std::string& kind,
                                                   AdPlacement::Type placement) {
-        // Counted before the manager is called, because the manager can answer inside the call, as
-        // it does for a hidden placement; counting later would let m_ended run ahead.
-        ++m_requests;
-        // Held by shared_ptr so that copies of the callback share one flag; with a flag each, a
-        // reloading banner could be counted twice and the two counts would stop matching.
-        auto answered = std::make_shared<bool>(false);
+        // Listed before the manager is called, because the manager can answer inside the call, as
+        // it does for a hidden placement; listed later, the request would miss its own answer and
+        // stay open for good.
+        const int number = ++m_requests;
+        const std::string what = kind + " " + placement.ToString();
+        m_open.push_back({number, what, WaitClock::now()});
         engine::Ref<AdsGalleryController> self(this);
-        const std::string what = kind + " " + placement.ToString();
-        return [self, answered, what](const std::string& outcome) {
-            if (*answered || !self) return;
-            *answered = true;
-            ++self->m_ended;
+        return [self, number, what](const std::string& outcome) {
+            // Every copy of the callback carries the same number, so whichever is called first
+            // ends the request and a reloading banner finds it gone.
+            if (!self || !self->End(number)) return;
             self->Report("ads: " + what + ": " + outcome);
         };
     }
@@ -116,8 +141,8 @@
                        [done](bool loaded) { done(loaded ? "loaded" : "failed"); });
     }
     // Loading and showing are two requests with a line each. The second starts inside the load
-    // callback: m_ended reaches 1 and m_requests goes to 2 in the same call, so the tour can't
-    // find the counts equal in between. It starts after a failed load too, and then reports its
+    // callback: the load leaves the open list and the show joins it in the same call, so the tour
+    // can't find the list empty in between. It starts after a failed load too, and then reports its
     // own outcome.
     void Interstitial() {
         auto loaded = Begin("interstitial", AdPlacement::CompleteLevel_Interstitial);
@@ -188,9 +213,17 @@
             Manager::SetLoadingSceneName(LoadingController::LOADING_SCENE_NAME);
         Manager::Load(ADSGALLERY_SCENE_NAME, GalleryArgs{m_tourScene});
     }
+    // Both texts change as time passes, without any event to announce it, so they are written
+    // again every frame.
+    void Update() override {
+        ShowPacing();
+        ShowOpenRequests();
+    }
+
+private:
     // Reads the instance pointer instead of calling Instance(), which would create a manager just
     // to print a line; until one exists the text stays empty.
-    void Update() override {
+    void ShowPacing() {
         if (!pacing || !AdsManager::instance) return;
         const AdsManager& ads = *AdsManager::instance;
         // With the default 18, a clock at 30 and a last request at 22.5, wait is 10.5 and the line
@@ -202,7 +235,41 @@
                                  std::to_string(static_cast<int>(std::ceil(wait))) + " s";
     }
 
-private:
+    int Ended() const { return m_requests - static_cast<int>(m_open.size()); }
+
+    // Takes a request off the open list and keeps how long its answer took. False when it is not
+    // on the list, because it has been answered before.
+    bool End(int number) {
+        const auto found =
+            std::find_if(m_open.begin(), m_open.end(), [number](const OpenRequest& request) {
+                return request.number == number;
+            });
+        if (found == m_open.end()) return false;
+        m_lastWait = WaitClock::now() - found->sent;
+        m_slowestWait = std::max(m_slowestWait, m_lastWait);
+        m_open.erase(found);
+        return true;
+    }
+
+    // The totals, then the open requests from the oldest on, as the oldest is the likeliest to be
+    // stuck. With six open and four rows, three are named and the last row says "and 3 more".
+    void ShowOpenRequests() {
+        if (!openRequests) return;
+        std::string text = "Requests: " + std::to_string(m_requests) + " sent, " +
+                           std::to_string(m_open.size()) + " waiting\n";
+        // Before the first answer there is no time to give.
+        if (Ended() > 0)
+            text += "Answers: last after " + SecondsText(m_lastWait) + ", slowest after " +
+                    SecondsText(m_slowestWait) + "\n";
+        const auto now = WaitClock::now();
+        const std::size_t named = m_open.size() > OPEN_LINES ? OPEN_LINES - 1 : m_open.size();
+        for (std::size_t i = 0; i < named; ++i)
+            text += m_open[i].what + ": " + SecondsText(now - m_open[i].sent) + "\n";
+        if (named < m_open.size())
+            text += "and " + std::to_string(m_open.size() - named) + " more\n";
+        openRequests->text = text;
+    }
+
     void Report(const std::string& line) {
         engine::Log::Info(line);
         if (m_tour) std::cout << line << std::endl;
@@ -217,9 +284,13 @@
 
     bool m_opened = false;
     bool m_tour = false;
-    // Equal when no request is open; only Begin and its callbacks change the two counts.
-    int m_requests = 0;
-    int m_ended = 0;
+    int m_requests = 0;  // sent so far, answered or not
+    // The unanswered requests, oldest first. Only Begin adds to the list and only End takes from it.
+    std::vector<OpenRequest> m_open;
+    // From sending to the answer. A show is answered when its advert closes, so its time includes
+    // the time the advert was on screen.
+    WaitClock::duration m_lastWait{};
+    WaitClock::duration m_slowestWait{};
     std::deque<std::string> m_lines;
 };
 
@@ -227,7 +298,7 @@
 engine::Routine AdsGalleryController::Tour() {
     // The second half covers an advert still on screen after its request was answered, which would
     // otherwise get the next one on top of it.
-    auto settled = [this] { return m_ended == m_requests && !AdvertOnScreen(); };
+    auto settled = [this] { return m_open.empty() && !AdvertOnScreen(); };
     Banner(AdPosition::Bottom);
     co_await engine::WaitUntil(settled);
     co_await engine::WaitForSecondsRealtime(BANNER_HOLD_SECONDS);
@@ -244,7 +315,7 @@
         (this->*step)();
         co_await engine::WaitUntil(settled);
     }
-    Report("ads tour: " + std::to_string(m_requests) + " requests, " + std::to_string(m_ended) +
+    Report("ads tour: " + std::to_string(m_requests) + " requests, " + std::to_string(Ended()) +
            " ended");
     engine::Engine::Current().Quit();
 }
@@ -301,6 +372,11 @@
         });
     }
     controller.pacing = &Label(root, "", 24, {600, 36}, {0, -580}, MUTED);
+    // Between the pacing line, which ends at -616, and the outcomes, which start at -790.
+    ui::Text& open = ui::CreateText(root, "OpenRequests", "", 20, {600, 158}, MUTED);
+    open.alignment = ui::TextAnchor::UpperLeft;
+    RectOf(open.gameObject()).Place({0.5f, 1}, {600, 158}, {0, -624});
+    controller.openRequests = &open;
     ui::Text& status = ui::CreateText(root, "Status", "", 22, {600, 330}, INK);
     status.alignment = ui::TextAnchor::UpperLeft;
     RectOf(status.gameObject()).Place({0.5f, 1}, {600, 330}, {0, -790});
